When sampling a plan fails, the console output does not help. A stop that cannot be planned ends the plan with no message, though the axis may still be moving. A sample time outside the profile prints the same misspelled text before and after a stop re-plan, with no values. Each of these failures should print its own message with the cycle and the values that explain it. Sampling results must stay the same.

`plan_get_nextpoint` answers `SampleResult::kEnded` both for a plan that has finished and for one that cannot be sampled, so the console message is the only thing that tells the two apart. When `replan_stop` returns false, the function returns `kEnded` and prints nothing. That is the worst case to leave silent: a stop was requested, no stop profile could be computed, and the velocity in the stop record may still be well above zero.

The other failure is a negative index from `scurve_find_segment`. It does print, but the text is identical at both call sites and only claims that `curr_cnt` is over `tatalNum`. The condition tested there is about the time `t`, not the count, so the text points at the wrong quantity. It also gives neither the time nor the end of the profile, and it does not say whether the planned profile or the stop profile was being searched.

I want two small reporting functions beside the other local helpers, with the control flow left as it is. A new `SampleResult` value would separate the cases in code, but callers compare against `kSampled` and the enum belongs to the header, so that is a wider change than the messages need. I report the failed stop in `plan_get_nextpoint` and not inside `replan_stop`, because the cycle count is at hand there. The messages keep the existing prefix and still go through `stdout_printf`, which sends a real-time thread's output through the log ring. The profile type goes into the stop message because it tells whether the values are in mm or rad.

Take a stop record with position 120, velocity 5, acceleration -100, jerk 100 and deceleration limit 500, at cycle 40 of 200 in a plan of type 14. Bringing that acceleration to zero at that jerk takes 50 off the velocity, so the phase probably fails. Today the call returns `kEnded` with no output. With the new message it returns the same result and prints cycle 40 of 200, the five stop values and type 14. For a planned profile whose times are not numbers, sampled at cycle 3 of 250, today's line only blames the count. The new one shows a time of nan and an end of nan for the planned profile. I print times with nine significant digits, because the segment search tolerates only 1e-6 s past the end and a shorter format could show two equal numbers.

The return when `plan->sum` is below `point->cnt` stays quiet: there the stop has been planned and has no cycle left to sample. A caller that kept sampling after a failed stop would get one line per call, so it has to be checked that the step process gives up the plan on `kEnded`, which it probably does. Anything that searches the logs for the old wording needs the new one. A test should pass a stop like the one above, expect `kEnded`, and look for the velocity and acceleration in the captured output.

@@ -58,6 +58,26 @@
         r.jerk[4 + k] = jerks[k];
     }
     return true;
+}
+
+// Reports a stop that cannot be planned from the stop record's state: the
+// plan ends there, possibly with a speed left. The profile type tells the
+// units (14: mm, 15 and 0: rad).
+void report_stop_failed(const plan_t& plan, int32_t cnt, const StopCondition& stop) {
+    stdout_printf(
+        "src/plan_velocity/plan  Error: plan_get_nextpoint: cycle %d of %d: no stop from s %g, velocity %g, "
+        "acceleration %g with jerk %g, deceleration %g (profile type %d)\n",
+        cnt, plan.sum, stop.point.s, stop.point.velocity, stop.point.acceleration, stop.jerk, stop.dec,
+        plan.rest.type);
+}
+
+// Reports a sample time that lies in no segment of the profile: past its end,
+// or not a number. `profile` names the profile searched (planned or stop).
+void report_no_segment(const plan_t& plan, int32_t cnt, double t, const char* profile) {
+    stdout_printf(
+        "src/plan_velocity/plan  Error: plan_get_nextpoint: cycle %d of %d: time %.9g s lies in no segment of "
+        "the %s profile, which ends at %.9g s\n",
+        cnt, plan.sum, t, profile, plan.rest.time[6]);
 }
 
 // Time of sample cnt, in floating point (an integer ratio cnt / sum would
@@ -178,12 +198,15 @@
     sampler->sample_period = plan->time / static_cast<double>(plan->sum);
     int i = scurve_find_segment(plan->rest, t);
     if (i < 0) {
-        stdout_printf("src/plan_velocity/plan  Error: plan_get_nextpoint->pl->curr_cnt over tatalNum\n");
+        report_no_segment(*plan, point->cnt, t, "planned");
         return SampleResult::kEnded;
     }
 
     if (replan && stop) {
-        if (!replan_stop(plan, i, t, *stop)) return SampleResult::kEnded;
+        if (!replan_stop(plan, i, t, *stop)) {
+            report_stop_failed(*plan, point->cnt, *stop);
+            return SampleResult::kEnded;
+        }
         plan->time = plan->rest.time[6];
         plan->sum = static_cast<int32_t>(plan->time / sampler->sample_period + 0.5);
         plan->time = plan->sum * sampler->sample_period;
@@ -201,7 +224,7 @@
         }
         i = scurve_find_segment(plan->rest, t);
         if (i < 0) {
-            stdout_printf("src/plan_velocity/plan  Error: plan_get_nextpoint->pl->curr_cnt over tatalNum\n");
+            report_no_segment(*plan, point->cnt, t, "stop");
             return SampleResult::kEnded;
         }
     }
